The PDF print test covers only one amortisation schedule, with a row for every month. It also hands the printout its conditions as a dozen separate arguments, while the printout's constructor takes them as one set of loan terms. Bring the test in line with that constructor, and let it print the same loan with yearly rows as well. The yearly schedule must have its page headers and a single totals line on the last page. It must need fewer pages than the monthly one and show identical totals. Otherwise a mistake in condensing rows would go unnoticed in the printed file.

The test prints one loan through the Qt backend and reads the PDF back with `pdftotext` and `pdfinfo`. The loan is 100000 DM at 8.5 percent, starts in January 94, runs for 360 months and has three special repayments. All three `PeriodMonths` arguments are `Monthly`, so each processed month ends a printed row. Nothing in the test exercises a schedule in which several months are carried into one row, although the plan period exists for exactly that.

There is a second problem in the same statement. `RepaymentPlanPrintout` declares a constructor with a title, a `LoanTerms` value and a `Letterhead`, but the test passes the amounts, periods, dates and special repayments one after the other. That call does not match the declared constructor, so it has to change before any further case is worth writing. It is also hard to read, because nothing in a run of bare numbers says which figure is which.

I start with a function that builds the terms and takes the plan period as its parameter. The loan amount, the interest rate and the repayment percentage are set by member name. The calendar gets `MonthDate::FromMmjj(194)`, 360 months and monthly payment and interest periods. The special repayments are switched on, with 5000, 2500 and 1000 DM in 695, 1295 and 696. The old argument 0.0 after the loan amount is probably the instalment amount, and `rateAmount` is 0 by default, so I leave it unset.

With the plan period as the only parameter, the two schedules cannot drift apart in any other condition. That matters for the comparison: if the totals differ, the row period is the only input that can be responsible. Two literal sets of terms side by side would need a reader to compare them field by field.

Most of the existing body is useful for any schedule: the letterhead, the timing, the searches for the headings, the page count and the look at the last page. I turn that body into a fixture method, `Print`, which takes a title and the terms and hands back the text and the page count. Copying it into a second test would be the alternative, but then the checks on headers and totals could diverge between the two cases.

Two of the present checks do not belong in a shared method. The search for 708.33 is about a monthly first row: 100000 times 8.5 divided by 1200 is 708.33. A yearly first row carries the interest from February to December 94 together, so that figure has no reason to appear there. The expectation of more than 5 pages also describes the monthly schedule only. Both stay in the monthly test with the same strictness.

The method uses `ASSERT_TRUE` and `ASSERT_NE`, so it must return `void`, and its result goes into a reference parameter. A fatal failure in it would only end the method itself, and the calling test would go on with an empty text and a page count of 0. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first fatal problem.

The lifetime of the Qt objects needs a decision. Today `QApplication` and the backend are locals of the only test. With two tests, that would create and destroy the application twice in one process when the binary runs as a whole. I prefer to create both once for the suite and destroy them after its last test, so the result does not depend on whether the tests run together or separately. `QApplication` keeps referring to `argc` and `argv`, so these become static locals, and the backend is still destroyed before the application.

The suite now creates the backend before `SetUp` changes to the temporary folder, whereas the present test creates it afterwards. The backend interface describes each print device as a new connection for one print job, and none of the Qt backend's members is a path. The relative file name is therefore probably resolved when the job runs. The check that the file exists would expose a wrong assumption here at once.

In the yearly test, both schedules are printed into the same folder, so they need different titles. The PDF takes its name from the printout's title, which makes `Tilgungsplan.pdf` and `Jahresplan.pdf`. The method derives the file name from the title once and uses it for the existence check and for the three commands. Neither title contains a blank, so the command lines need no quoting.

For the totals I compare the whole line that contains `**Summen**`. The `-layout` option of `pdftotext` reproduces columns with blanks, and the number of blanks can depend on what else stands on the page. I remove the blanks before comparing, so only the label and the figures count. A missing line would give an empty string on both sides, but `Print` already requires exactly one `**Summen**` in each text, so two missing totals lines cannot pass as equal ones.

I can justify both new expectations without running anything. The plan period decides when a row is read, while the total interest and total repayments accumulate in the engine independently of the rows, so the two totals lines must agree. For the page count, a full term of 360 months gives at most 360 monthly rows, but only 30 December rows and one for the last month. The page layout is the same and the monthly schedule is expected to fill more than 5 pages, so the yearly one must need fewer.

I do not assert an exact number of pages for the yearly schedule. It depends on the font metrics and the printable height of the machine, and the present test avoids that too with its lower bound. I also leave out the sum of the first yearly row, because its last pfennig depends on how the engine rounds each month, and that is better tested on the engine itself.

The time is still measured around `printer.Print` and written to standard output for each document. `RecordProperty` keeps one value per key within a test, so the yearly test reports the `milliseconds` of its second document, while the monthly test records its single print as it does today. What the tests should pin down is then clear: each schedule has a header on every page and its totals once at the end, and condensing the rows shortens the document without changing what the loan costs.

@@ -1,4 +1,4 @@
-// A multi-page amortisation schedule printed through the Qt backend into its PDF file (the
+// Amortisation schedules printed through the Qt backend into their PDF files (the
 // system has no printer under the offscreen platform): the rows must be in the file, and the
 // time it takes is reported.
 #include "plans/repayment_plan_printout.h"
@@ -43,8 +43,53 @@
     return count;
 }
 
+// The totals line without its blanks, whose number in the -layout text can vary with the page.
+std::string TotalsLine(const std::string& text) {
+    const std::size_t at = text.find("**Summen**");
+    if (at == std::string::npos)
+        return {};
+    // Without a line break before it, rfind gives npos, and npos + 1 is 0.
+    const std::size_t begin = text.rfind('\n', at) + 1;
+    std::string line = text.substr(begin, text.find('\n', at) - begin);
+    std::erase(line, ' ');
+    return line;
+}
+
+// A loan repaid monthly, with three special repayments; a row is printed for each planPeriod.
+LoanTerms Loan(PeriodMonths planPeriod) {
+    LoanTerms terms;
+    terms.loanAmount = 100000.0;
+    terms.interestRate = 8.5;
+    terms.repaymentPercent = 1.0;
+    terms.calendar = {MonthDate::FromMmjj(194), 360, PeriodMonths::Monthly, PeriodMonths::Monthly,
+                      planPeriod};
+    terms.specials = {true,
+                      {{{MonthDate::FromMmjj(695), 5000.0},
+                        {MonthDate::FromMmjj(1295), 2500.0},
+                        {MonthDate::FromMmjj(696), 1000.0}}}};
+    return terms;
+}
+
+struct PrintedPlan {
+    std::string text;
+    int pages = 0;
+};
+
 class PlanPdfTest : public testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        // QApplication refers to argc and argv for as long as it lives, so they are static.
+        static int argc = 1;
+        static char name[] = "plan_pdf_test";
+        static char* argv[] = {name, nullptr};
+        application = std::make_unique<QApplication>(argc, argv);
+        backend = std::make_unique<qt::Backend>();
+    }
+    static void TearDownTestSuite() {
+        // The backend needs the application, so it goes first.
+        backend.reset();
+        application.reset();
+    }
     void SetUp() override {
         // The PDF is written to the current directory under the printout's title, so the test
         // moves to a folder of its own and remembers the way back.
@@ -64,27 +109,24 @@
             fs::remove_all(folder);
     }
 
+    void Print(const std::string& title, const LoanTerms& terms, PrintedPlan& printed);
+
+    inline static std::unique_ptr<QApplication> application;
+    inline static std::unique_ptr<qt::Backend> backend;
     fs::path previous;
     fs::path folder;
 };
 
-TEST_F(PlanPdfTest, A360MonthScheduleGoesIntoThePdfPageByPage) {
-    // QApplication refers to argc and argv for as long as it lives, so they are declared before
-    // it. The backend comes after it and is destroyed first.
-    int argc = 1;
-    char name[] = "plan_pdf_test";
-    char* argv[] = {name, nullptr};
-    QApplication application(argc, argv);
-    qt::Backend backend;
-    platform::Printer printer(backend);
+// Prints a schedule into <title>.pdf, checks what holds for both row periods and hands back the
+// file's text and page count.
+void PlanPdfTest::Print(const std::string& title, const LoanTerms& terms, PrintedPlan& printed) {
+    platform::Printer printer(*backend);
 
     Letterhead letterhead;
     letterhead.senderLine1 = "Sparkasse Musterstadt";
     letterhead.senderLine2 = "Hauptstraße 1, 12345 Musterstadt";
     letterhead.closingLine = 1;
-    RepaymentPlanPrintout printout(
-        "Tilgungsplan", 100000.0, 0.0, 8.5, 360, 194, PeriodMonths::Monthly, PeriodMonths::Monthly,
-        PeriodMonths::Monthly, 1.0, true, {695, 1295, 696}, {5000.0, 2500.0, 1000.0}, letterhead);
+    RepaymentPlanPrintout printout(title, terms, letterhead);
     // A steady clock, so that a change of the system time during printing cannot distort the
     // figure.
     const auto start = std::chrono::steady_clock::now();
@@ -97,30 +139,48 @@
                 std::chrono::duration<double, std::milli>(elapsed).count());
     EXPECT_TRUE(printout.TotalsPrinted());
 
-    ASSERT_TRUE(fs::exists("Tilgungsplan.pdf"));
+    const std::string file = title + ".pdf";
+    ASSERT_TRUE(fs::exists(file));
     // Needs pdftotext on the path; without it the text is empty and the searches below fail.
-    const std::string text = CommandOutput("pdftotext -layout Tilgungsplan.pdf -");
+    const std::string text = CommandOutput("pdftotext -layout " + file + " -");
     EXPECT_NE(text.find("Sparkasse Musterstadt"), std::string::npos);
     EXPECT_NE(text.find("** Kreditbedingungen **"), std::string::npos);
     EXPECT_NE(text.find("** Sondertilgungen **"), std::string::npos);
     EXPECT_NE(text.find("Restschuld"), std::string::npos);
     EXPECT_NE(text.find("**Summen**"), std::string::npos);
-    // The first row: February 94, a month's interest on the whole loan.
-    EXPECT_NE(text.find("708.33"), std::string::npos) << text.substr(0, 2000);
     // Every page has its header, and the totals stand once, on the last page.
-    const std::string info = CommandOutput("pdfinfo Tilgungsplan.pdf");
+    const std::string info = CommandOutput("pdfinfo " + file);
     const std::size_t pagesAt = info.find("Pages:");
     // Stops when pdfinfo gave no page count, since std::stoi would throw. The 6 below skips
     // "Pages:", and stoi passes over the blanks after it.
     ASSERT_NE(pagesAt, std::string::npos);
     const int pages = std::stoi(info.substr(pagesAt + 6));
-    EXPECT_GT(pages, 5);
     EXPECT_EQ(Occurrences(text, "Seite:"), pages);
     EXPECT_EQ(Occurrences(text, "**Summen**"), 1);
     // The same number as first and last page extracts that page alone.
     const std::string lastPage = CommandOutput("pdftotext -f " + std::to_string(pages) + " -l " +
-                                               std::to_string(pages) + " Tilgungsplan.pdf -");
+                                               std::to_string(pages) + " " + file + " -");
     EXPECT_NE(lastPage.find("**Summen**"), std::string::npos);
+    printed = {text, pages};
+}
+
+TEST_F(PlanPdfTest, A360MonthScheduleGoesIntoThePdfPageByPage) {
+    PrintedPlan monthly;
+    ASSERT_NO_FATAL_FAILURE(Print("Tilgungsplan", Loan(PeriodMonths::Monthly), monthly));
+    // The first row: February 94, a month's interest on the whole loan.
+    EXPECT_NE(monthly.text.find("708.33"), std::string::npos) << monthly.text.substr(0, 2000);
+    EXPECT_GT(monthly.pages, 5);
+}
+
+TEST_F(PlanPdfTest, YearlyRowsTakeFewerPagesAndKeepTheTotals) {
+    // Two titles, so that each schedule has a file of its own.
+    PrintedPlan monthly;
+    ASSERT_NO_FATAL_FAILURE(Print("Tilgungsplan", Loan(PeriodMonths::Monthly), monthly));
+    PrintedPlan yearly;
+    ASSERT_NO_FATAL_FAILURE(Print("Jahresplan", Loan(PeriodMonths::Yearly), yearly));
+    EXPECT_LT(yearly.pages, monthly.pages);
+    // The row period only gathers the months; the loan costs the same.
+    EXPECT_EQ(TotalsLine(yearly.text), TotalsLine(monthly.text));
 }
 
 } // namespace
